The trend benchmark describes its day of readings with bare numbers. The channel count 10 and the level count 16 are repeated in the loops that build the series and tick the window's boxes. The usual technician's view is expressed only by which boxes get unticked, from channel 1 and from level 11 on. A reader has to work out what each drawing measures, and a changed count would have to be found in several loops. State the size of the full reading and of the usual view once, and make each drawing say what it shows. The measured data, the ticked boxes and the printed lines must stay as they are.

The benchmark builds one reading with as many series as a reading can have, feeds it to the trend model again and again, and then draws the window in two states. The shape of that reading is 10 channels by 16 levels plus the module. In the present code that shape exists only as literals: `c < 10` and `level <= 16` in the loops that fill `values`, and the same two bounds again in the loops that tick the boxes. Nothing ties these places together except the reader's attention.

The second drawing is harder to read than the first. Its comment says that it shows one channel's ten levels and the module, but the loops say the opposite: they untick channels 1 to 9 and levels 11 to 16. What remains ticked follows only if one remembers that everything was ticked earlier. The numbers 1 and 11 are the complement of the intended view, so the code and its comment have to be reconciled by subtraction.

The loop that changes the values per reading has a similar problem. It runs while `s + 1 < values.size()`, which is an indirect way of saying "all sensors but not the module, which happens to be last". It also needs a cast from `std::size_t` to `int` inside the arithmetic, and that hides a simple formula. I want the loop to run over the sensors by name and the formula to stand on its own.

I therefore put `kChannels`, `kLevels` and their product `kSensors` in the anonymous namespace, and beside them `kUsualChannels` and `kUsualLevels` for the technician's view. `FullReading` builds the series in the order used today: channel by channel, levels 1 to 16 within each, and the module last with 31.25. `SensorDegrees` holds the temperature formula. `TickFirst` takes the number of channels and levels to show and sets every one of those boxes to ticked or unticked.

The alternative closest to the present code is to keep the loops and only replace 10 and 16 by constants. That would remove the repetition, but the second drawing would still be described by what it leaves out, with `kUsualLevels + 1` as a starting index. Setting each box from a comparison is better, because the call then states the whole selection of channels and levels and does not depend on what an earlier call ticked. I also considered deriving the counts from the window, but `TrendWindow` offers only the single boxes by index and no count, so constants in the benchmark are the honest source.

For the second drawing, take channel 0 and channel 3. Today channel 0 is not touched by the loop that starts at 1, so it stays ticked, and channel 3 is set to false. With `TickFirst(window, kUsualChannels, kUsualLevels)`, channel 0 gets `0 < 1`, which is true, and channel 3 gets `3 < 1`, which is false. Level 10 is left ticked today and gets `10 <= 10`, which is true. Level 11 is unticked today and gets `11 <= 10`, which is false. For the first drawing the limits are `kChannels` and `kLevels`, so every comparison is true, exactly as the present `setChecked(true)` calls have it.

The new function also calls `setChecked(true)` on boxes that are already ticked, which the second pair of loops does not do now. Qt emits `toggled` only when the state really changes, so the window sees the same changes in the same order, channels first and then levels. The events are still processed after the boxes are set and before `draw` measures anything. The module's box is not touched today and is not touched by `TickFirst` either, so whatever state the window gives it by default carries over. The comment on the usual view still mentions the module, as the present one does.

The sample data has to be identical, since the cost and the memory of the model are what the program reports. With 161 entries in `values`, the present condition admits `s` from 0 to 159. `kSensors` is 160, so the new loop covers the same entries and leaves the module at 31.25. For reading 90 and sensor 17, which is `c1s2`, both forms compute 107 modulo 100, which is 7, and give 20 + 7 / 25, or 20.28 degrees. The highest value is 20 + 99 / 25, or 23.96, in both.

The per-reading arithmetic sits inside the timed loop, so I keep `SensorDegrees` a small function in the same file that the compiler can inline easily. The reading itself is still built before `before` is taken, so its own memory does not count towards the model's. The alias `SeriesValues` names the very type that `TrendModel::Add` takes, so no conversion or copy is introduced at that call. Because the helpers name `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` rather than rely on other headers to bring them in.

A benchmark like this has no natural unit test, and I see no reason to add one. What a check should pin down is the output: the model line should still count 161 series, and each window line should report the same number of shown series as before. The timings will vary from run to run as they always do, so only the counts are worth comparing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/QtDialogs.hpp"
 #include "app/gui/TrendWindow.hpp"
@@ -28,6 +30,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// 16 levels on 10 channels and the module: 161 series, as many as a reading can have.
+constexpr int kChannels = 10;
+constexpr int kLevels = 16;
+constexpr int kSensors = kChannels * kLevels;
+
+// What a technician usually ticks: one channel's ten levels and the module.
+constexpr int kUsualChannels = 1;
+constexpr int kUsualLevels = 10;
+
+using SeriesValues = std::vector<std::pair<std::string, float>>;
+
+// A reading of every series: the sensors channel by channel, then the module.
+SeriesValues FullReading() {
+    SeriesValues values;
+    for (int c = 0; c < kChannels; ++c) {
+        for (int level = 1; level <= kLevels; ++level)
+            values.emplace_back(nuv::SensorColumnName(c, level), 0.0F);
+    }
+    values.emplace_back(nuv::kModuleSeries, 31.25F);
+    return values;
+}
+
+// What a sensor shows at a reading: a ramp from 20 degrees up over 100 readings, each sensor
+// one reading ahead of the one before it.
+float SensorDegrees(int reading, int sensor) {
+    return 20.0F + static_cast<float>((reading + sensor) % 100) / 25.0F;
+}
+
+// Ticks the first `channels` channels and the first `levels` levels, and unticks the others.
+void TickFirst(const nuv::gui::TrendWindow& window, int channels, int levels) {
+    for (int c = 0; c < kChannels; ++c) window.ChannelBox(c)->setChecked(c < channels);
+    for (int level = 1; level <= kLevels; ++level)
+        window.LevelBox(level)->setChecked(level <= levels);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,20 +78,13 @@
     nuv::gui::QtDialogs dialogs;
     nuv::Tool tool(driver, clock, pump, dialogs);
 
-    // 16 levels on 10 channels and the module: 161 series, as many as a reading can have.
-    std::vector<std::pair<std::string, float>> values;
-    for (int c = 0; c < 10; ++c) {
-        for (int level = 1; level <= 16; ++level)
-            values.emplace_back(nuv::SensorColumnName(c, level), 0.0F);
-    }
-    values.emplace_back(nuv::kModuleSeries, 31.25F);
+    SeriesValues values = FullReading();
     const long before = ResidentKilobytes();
     const int readings = 86'400 / step;
     const auto addStart = std::chrono::steady_clock::now();
     for (int i = 0; i < readings; ++i) {
-        for (std::size_t s = 0; s + 1 < values.size(); ++s) {
-            values[s].second = 20.0F + static_cast<float>((i + static_cast<int>(s)) % 100) / 25.0F;
-        }
+        for (int s = 0; s < kSensors; ++s)
+            values[static_cast<std::size_t>(s)].second = SensorDegrees(i, s);
         tool.measure.cyclicTrend.Add(
             1'767'225'600'000LL + static_cast<std::int64_t>(i) * step * 1000, values);
     }
@@ -67,8 +97,7 @@
     nuv::gui::TrendWindow window(tool, nullptr);
     window.resize(960, 560);
     window.show();
-    for (int c = 0; c < 10; ++c) window.ChannelBox(c)->setChecked(true);
-    for (int level = 1; level <= 16; ++level) window.LevelBox(level)->setChecked(true);
+    TickFirst(window, kChannels, kLevels);
     QApplication::processEvents();
     auto draw = [&window] {
         constexpr int kRounds = 5;
@@ -83,9 +112,7 @@
                     window.ShownSeries().size(), seconds * 1000);
     };
     draw();
-    // What a technician usually ticks: one channel's ten levels and the module.
-    for (int c = 1; c < 10; ++c) window.ChannelBox(c)->setChecked(false);
-    for (int level = 11; level <= 16; ++level) window.LevelBox(level)->setChecked(false);
+    TickFirst(window, kUsualChannels, kUsualLevels);
     QApplication::processEvents();
     draw();
     return 0;
